The receipt window's screen tests cover a screen with room for the whole window, where no scroll bar may show. Nothing in them covers a screen too small for it. There the window should still fit, scroll its contents at their natural size, and bring a field that takes focus into view, so a break in that behaviour would pass unnoticed. Please cover a screen narrower than the window and less than half its height, at the same three scale factors. Include the explanation of a wrong buyer number staying reachable there. The existing checks must stay as strict as they are.

The window test that exists here opens the window through `on_small_screen`, expects it to fit, and expects its size to be `kSizeAt1x`, which is 778 by 601 logical pixels. It then expects both scroll bars of `scroll_area()` to be hidden. That pins down the comfortable case only. The small screen is 1280 by 720, so the contents always fit and the scroll area never has to do anything.

The other half of the behaviour is promised by `MainWindow`. Its header says that, where the screen has no room, the window is as large as the screen leaves, scrolls its contents, and scrolls the focused control into view. If that broke, for instance because focus stopped moving the scroll area, none of the checks around the `expect_no_scroll_bar` lambda would notice. An operator with a low screen would then tab into a field that cannot be seen.

The test support already has what I need. `on_screen` takes any logical size and a factor, and `on_small_screen` is the same call with the usual size. So I can run a new case in its own process at each of the three factors, exactly as the existing cases do, and I need no new way of faking a screen.

The size deserves some thought. On 1024 by 600 the window would miss by a single pixel of height, and almost every field would be in view wherever the scroll bar stood, so a focus check would prove nothing. I choose 600 by 300. The width is below 778, so both bars have to show, and the height is below half of 601, so no field can be in view at both ends of the vertical scroll range. Both dimensions also give whole device pixels at 1.5, namely 900 by 450.

That second property is what makes the focus check meaningful. Before focusing a field, I move the vertical bar to the end farther from it and assert that the field's cursor is out of view. Take a cursor at y = 150 in the contents. It is above 300, the integer half of 601, so the bar goes to its maximum. The viewport is at most 300 high, so the first visible row is 301 or lower down, and the cursor is hidden. A cursor at y = 450 sends the bar to its minimum, where the last visible row is 299 at most, and it is hidden again. Only then does the field take focus, so the cursor can come into view only if the window scrolls. With the present checks on the 1280 by 720 screen, both positions are in view from the start and focus has nothing to prove.

I check the middle of the text cursor rather than the field's whole rectangle. Qt's `ensureWidgetVisible` aims at a line edit's cursor rectangle, and the window probably scrolls through it or something like it, although I have not confirmed that. Demanding the full field could therefore fail on a cell whose far edge is cut while the operator can type perfectly well. The middle of the cursor is in view whether the window scrolls to the cursor or to the whole field, and it is also the point the operator looks at.

Two details of focus need care. Qt reports a focus change to the application only in the active window, so the test activates the window and waits for that before it relies on focus. Also, a field that already has focus would ignore `setFocus`, so I clear its focus first. The scrolling may be posted rather than immediate, so the final check waits up to 2000 ms, the limit the existing waits here use.

The fields are `統一編號`, `商品名稱1` and `商品單價7`. The first is a buyer field that this test already types into. The other two are cells of the first and last of the table's seven rows. I do not rely on where the layout puts them, because the choice of scroll end is computed from each field's own position. I also assert that `contents()` keeps the size `kSizeAt1x`, so a window that squeezed its controls instead of scrolling them would fail.

The explanation of a wrong buyer number belongs in this case too, because it makes the buyer panel grow. On the small screen the existing test types 12345678, expects a text, and expects everything to fit. On the tiny one I do the same, and `expect_fits` counts a control inside the scrolled contents as reachable when it lies whole within them. After 04595257 the contents have to return to 778 by 601. I watch the contents rather than the window there, because the window's own size is bound by the screen.

The scroll bar check is now wanted in both directions, so the lambda no longer suffices. I turn it into a fixture method that takes whether the bars should show and compares each bar's `isVisible()` with it. The two present calls pass false, which expects the same as the two `EXPECT_FALSE` lines. The method and the cursor helpers go into a shared base, with `SmallScreen` and `TinyScreen` as empty classes on top of it. `SmallScreen` keeps its name, so its cases keep theirs.

I leave the date picker out of the tiny screen. Its natural size is not something I can derive here, and the promise I am pinning down is the main window's. The 1x picture comparison is a separate concern and needs nothing. The comment at the top describes the small screen only, so it gains a sentence about the screen the window has to scroll on.

@@ -2,9 +2,11 @@
 // at scale 1, 1.5 and 2, each factor in a process of its own (Panekit/tests/screen_check.h):
 // each window whole on the screen with every control in view and no scroll bar, and the pictures
 // drawn from artwork of at least twice their size at 2x. At 1x the window looks exactly as it
-// always has.
+// always has. On a screen too small for the window it scrolls instead: its controls keep their
+// size, each within reach, and a field that takes focus comes into view.
 #include <QDir>
 #include <QImage>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,8 +25,34 @@
 const QString kLookAt1x = QString(KESTRUNE_TEST_DATA) + "/receipt_window_1x.png";
 const QDate kLookDate(2026, 12, 18);
 const QSize kSizeAt1x(778, 601);
+// Narrower than the window and less than half its height: no field shows at both scroll ends.
+const QSize kTinyScreen(600, 300);
 
-class SmallScreen : public WindowTest, public ::testing::WithParamInterface<double> {};
+// A window test run at each scale factor, with its questions to the window's scroll area.
+class ScaledWindow : public WindowTest, public ::testing::WithParamInterface<double> {
+  protected:
+    // Expects both scroll bars to show, or neither.
+    void expect_scroll_bars(bool shown) const {
+        const QScrollArea* area = window->app->scroll_area();
+        EXPECT_EQ(area->horizontalScrollBar()->isVisible(), shown);
+        EXPECT_EQ(area->verticalScrollBar()->isVisible(), shown);
+    }
+
+    // The middle of `field`'s text cursor, in the coordinates of `around`, which holds the field.
+    static QPoint cursor_in(const QLineEdit& field, const QWidget* around) {
+        const QRect cursor = field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        return field.mapTo(around, cursor.center());
+    }
+
+    // Whether `field`'s text cursor lies in the part of the contents that is scrolled into view.
+    bool cursor_shows(const QLineEdit& field) const {
+        const QWidget* viewport = window->app->scroll_area()->viewport();
+        return viewport->rect().contains(cursor_in(field, viewport));
+    }
+};
+
+class SmallScreen : public ScaledWindow {};
+class TinyScreen : public ScaledWindow {};
 
 TEST_P(SmallScreen, TheWindowFitsWithItsPicturesSharp) {
     if (!panekit::testing::on_small_screen(GetParam())) {
@@ -33,12 +61,7 @@
     open_window();
     expect_fits(*window->app);
     EXPECT_EQ(window->app->size(), kSizeAt1x);  // logical pixels: the same at every factor
-    const auto expect_no_scroll_bar = [this] {
-        const QScrollArea* area = window->app->scroll_area();
-        EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
-        EXPECT_FALSE(area->verticalScrollBar()->isVisible());
-    };
-    expect_no_scroll_bar();
+    expect_scroll_bars(false);
     for (const char* name : {"logo", "logo(僅文字)", "資料夾", "日曆", "問號"}) {
         const auto* button = find<QPushButton>(name);
         const QPixmap shown =
@@ -54,7 +77,7 @@
     // The panel's growth reaches the window through the layouts' posted requests.
     QTest::qWaitFor([this] { return fit_problems(*window->app).empty(); }, 2000);
     expect_fits(*window->app);
-    expect_no_scroll_bar();
+    expect_scroll_bars(false);
     type("統一編號", "04595257");
     EXPECT_EQ(find<QLabel>("統一編號_說明")->text(), "");
     QTest::qWaitFor([this] { return window->app->size() == kSizeAt1x; }, 2000);
@@ -77,6 +100,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, SmallScreen, ::testing::ValuesIn(panekit::testing::kScaleFactors),
+                         panekit::testing::scale_name);
+
+TEST_P(TinyScreen, TheWindowScrollsToWhatItCannotShow) {
+    if (!panekit::testing::on_screen(kTinyScreen, GetParam())) {
+        return;
+    }
+    open_window();
+    window->app->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window->app));  // or no focus change is reported
+    expect_fits(*window->app);
+    expect_scroll_bars(true);
+    const QWidget* contents = window->app->contents();
+    ASSERT_EQ(contents->size(), kSizeAt1x);  // scrolled, not squeezed
+    QScrollBar* bar = window->app->scroll_area()->verticalScrollBar();
+    for (const char* name : {"統一編號", "商品名稱1", "商品單價7"}) {
+        auto* field = find<QLineEdit>(name);
+        ASSERT_NE(field, nullptr);
+        field->clearFocus();
+        // From the scroll end farther from the field, where it is out of view.
+        const bool upper = cursor_in(*field, contents).y() < contents->height() / 2;
+        bar->setValue(upper ? bar->maximum() : bar->minimum());
+        ASSERT_FALSE(cursor_shows(*field)) << name;
+        field->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return cursor_shows(*field); }, 2000)) << name;
+    }
+
+    // Why a buyer's number is wrong is within reach here too, and its room goes with the fix.
+    type("統一編號", "12345678");
+    ASSERT_FALSE(find<QLabel>("統一編號_說明")->text().isEmpty());
+    QTest::qWaitFor([this] { return fit_problems(*window->app).empty(); }, 2000);
+    expect_fits(*window->app);
+    type("統一編號", "04595257");
+    EXPECT_TRUE(QTest::qWaitFor([contents] { return contents->size() == kSizeAt1x; }, 2000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, TinyScreen, ::testing::ValuesIn(panekit::testing::kScaleFactors),
                          panekit::testing::scale_name);
 
 // The window grabbed at 1x against its look before it learned to fit small screens, pixel by
